The AutoSave tests check the move from one numbered sub-folder to the next only as a name calculation. The runs that really capture records use the default of 10000 files per folder, so their files stay in the first one. A record written into the wrong folder, or a failure on entering a new one, would go unnoticed. Please cover captured series that span several folders, including a slow disk and an obstacle at the next folder. Also show that written series, long and 8.3, can be found again from their folders, and that out-of-range FilesPerFolder values are clamped.

The folder a long-name record belongs to follows from its counter and the files-per-folder setting. The table in SeriesFilesAndFolders already checks that arithmetic, for instance counter 4 with 2 files per folder giving Folder.00003/. What it cannot check is whether the engine applies the result to a real record on its way to disk, because it only calls the two naming functions.

The cause is in the fixture. Settings takes the number of records, the naming mode and the delay, and its comment says that the defaults supply 10000 files per folder. A test that goes through this helper has no parameter for a smaller number, so it would have to capture more than 10000 records to reach Folder.00002. No engine test can afford that.

This matters because the slot separates capture from writing. The worker counts a record once it has handed it over, while the writer may still be busy with it. The state declares m_slotFolder and m_slotName, so the folder is probably fixed per record. If the writer took the folder from the current counter instead, a series inside one folder would look perfectly correct and only a folder change would expose the mistake.

I therefore give Settings a fourth parameter, filesPerFolder, which defaults to ChannelAutoSaveInfo::kDefaultFilesPerFolder. Existing calls keep the value that LoadSettings already gives them, since the header defines that constant as 10000. Building the settings by hand in each new test would also work, but it would repeat the owner, path and naming setup that the helper exists to hold.

The slow-disk test is the best place for the slot question, since it already holds record 1 at the disk while record 2 waits. I run it with one file per folder. For record 2 the counter is 1, so today's setting gives 1 / 10000 + 1 = 1 and the path Folder.00001/AS-002.sig. With one file per folder the result is 1 / 1 + 1 = 2 and the path Folder.00002/AS-002.sig. The file names do not change, so the existing comparison with sink->Written() still holds as it is.

That comparison sees only names, however, so I add a look at the folders themselves. Each of the first four folders must hold exactly its own file, and VersionInFile must return the matching version. A record that lands in a neighbour's folder then fails the listing, and a record with another capture's samples fails the version check.

The plain folder change gets its own test with literal listings. I prefer literals here to a list built from QxAutoSaveFolderName, because the engine probably uses the same function and a shared error would cancel out. Five records at two per folder end in a partly filled Folder.00003. Four records at two per folder must leave no empty third folder behind, and three records at one per folder change folder every time.

These passes reuse one state, and each pass starts in a fresh directory. That also pins down that a new run begins again in Folder.00001, as the header promises with a counter of 0 and a new series. The start, publish and wait steps are the same for every complete run, so I put them in a fixture function, CaptureSeries. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would continue into misleading file comparisons.

Finding a series again is the other half of the contract, because the header says that the playback channels look for the names that AutoSave writes. For 8.3 names I capture twelve records on channel 1, list the folder with QxListFolder and index it with the mask AS*01.sig. Files per folder is set to 2 on purpose: 8.3 names use no sub-folders, so the setting must have no effect there. For long names I walk the folders in listing order and expect the parsed numbers to run from 1 to 12 without restarting at a folder.

Two tests without a disk support this. One parses composed long names back, with the prefixes RUN_A and A-B, since an underscore or a dash in the prefix could be mistaken for the start of the channel part or of the number. For A-B on channel 3 the last dash precedes the number and the last underscore before it starts _CH03, so the prefix must come back as A-B. The other compares QxFlatSeriesName with the written 8.3 names and indexes them from a reversed listing that also contains a file of channel 2.

An obstacle at the folder change is the failure that one-folder runs cannot produce. I try two: a plain file named Folder.00002 where the directory belongs, and an existing AS-03.sig inside that folder. In both the run must end with two files written, both intact in Folder.00001, and with the planted file unchanged. The test plants the file after Start and before the worker starts, so no record can get there first.

I keep the two obstacles apart in what I expect of the report. For the taken name I check the failing path and the text "a file of that name exists", which is the reason for refusing an existing name. For the file in place of the directory the reason probably comes from the system, and its wording depends on the call that notices it, so I require only that a failure is reported. Pinning an exact text there would test the platform rather than AutoSave.

The setting can also come from a control file, and the hostile-values table checks records and delay but not this number. The header gives its range as 1 to 16000 after a read. FilesPerFolder=0 must therefore become 1, which also keeps it usable as a divisor, and FilesPerFolder=16001 must become 16000. At present either line could load as any number without a check noticing. I add the expected value as a last member of Case with a default of 10000, so the existing rows stay as they are and now also confirm that the default survives a file without the key.

The new runs are small, at most twelve records each, and they wait on IsBusy or on the final report instead of sleeping. Waiting only for Publish would not be enough, because data ready comes before the AutoSave step and the last file could still be missing. All of this stays inside the tests: the program already documents the behaviour, and the aim is to make a departure from it visible.

@@ -1,6 +1,7 @@
 // AutoSave: the series' names, the engine between a buffer's worker and the
 // writer thread (statuses, the slot, the end of a run, failures), the image
-// written, and the control file's keys.
+// written, the sub-folders of a series and how it is found again, and the
+// control file's keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,7 +244,9 @@
         QxAutoSaveWriter::SetFileSink(nullptr);
     }
     // Settings of a page: folder, "AS", long names unless `flat`.
-    std::shared_ptr<ChannelAutoSaveInfo> Settings(std::int32_t records, bool longNames = true, std::int32_t delay = 0)
+    std::shared_ptr<ChannelAutoSaveInfo> Settings(
+        std::int32_t records, bool longNames = true, std::int32_t delay = 0,
+        std::int32_t filesPerFolder = ChannelAutoSaveInfo::kDefaultFilesPerFolder)
     {
         // A separate object, since Start takes its values from the settings passed to it. The
         // owner is read here, so a RecordingOwner must exist before this is called or the run
@@ -255,12 +258,28 @@
         s->LoadSettings(nullptr, folder.string());
         s->SetRecords(records);
         s->SetInterSampleDelay(delay);
+        s->SetFilesPerFolder(filesPerFolder);
         s->SetLongNameMode(longNames, false);
         return s;
     }
     // The plain name holds as long as the channel has no number. With number 1 the series goes to
     // "DATE_TIME_CH01" instead.
     fs::path SeriesFolder() { return folder / "DATE_TIME"; }
+    // One whole run of `records` records, which must be the number in the settings: record r
+    // holds version r, and every file is on disk when this returns. The assertions are fatal, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CaptureSeries(const ChannelAutoSaveInfo& settings, std::int32_t records)
+    {
+        VersionedBuffer buffer;
+        buffer.SetChannel(&channel);
+        ASSERT_TRUE(state->Start(settings));
+        ASSERT_TRUE(buffer.StartWorker());
+        for (std::int32_t v = 1; v <= records; ++v)
+            ASSERT_TRUE(buffer.Publish(v));
+        ASSERT_TRUE(Eventually([&] { return !state->IsBusy(); }));
+        buffer.StopWorker();
+        buffer.SetChannel(nullptr);
+    }
 };
 
 }  // namespace
@@ -292,6 +311,10 @@
         {true, 1, 12000, 10000, 11999, "Folder.00002/", "AS_CH01-12000.sig"},
         {true, 12, 100, 10000, 99, "Folder.00001/", "AS_CH12-100.sig"},
         {true, -1, 5, 2, 4, "Folder.00003/", "AS-5.sig"},
+        {true, -1, 5, 2, 1, "Folder.00001/", "AS-2.sig"},         // the last of the first folder
+        {true, -1, 5, 2, 2, "Folder.00002/", "AS-3.sig"},         // the first of the second
+        {true, 3, 12, 1, 11, "Folder.00012/", "AS_CH03-12.sig"},  // a folder for every file
+        {false, 3, 12, 1, 11, "", "AS001103.sig"},                // 8.3 names: no sub-folder
     };
     for (const Case& c : cases) {
         QxAutoSaveNaming n{"AS", c.channel, c.longNames, c.records, c.filesPerFolder};
@@ -367,6 +390,57 @@
     EXPECT_FALSE(QxMatchesLongName(*split, "AA-07.sig"));
     EXPECT_FALSE(QxParseLongName("AS_CH01-x1.sig"));
     EXPECT_FALSE(QxParseLongName("AS_CH01-1.wfp"));
+}
+
+TEST(AutoSaveNames, WrittenLongNamesGiveTheirRecordBack)
+{
+    struct Case {
+        const char* prefix;
+        std::int32_t channel;
+        const char* channelPart;
+        std::int64_t records;
+    };
+    // The last two prefixes hold the characters that separate the parts of a long name. Only the
+    // last dash, and the last underscore before it, may count as separators.
+    const Case cases[] = {
+        {"AS", 1, "_CH01", 9},
+        {"AS", -1, "", 1000},
+        {"RUN_A", 12, "_CH12", 250},
+        {"A-B", 3, "_CH03", 12000},
+    };
+    for (const Case& c : cases) {
+        const QxAutoSaveNaming n{c.prefix, c.channel, true, c.records, 10000};
+        for (const std::int64_t counter : {std::int64_t(0), c.records / 2, c.records - 1}) {
+            const std::string name = QxAutoSaveFileName(n, counter);
+            SCOPED_TRACE(name);
+            const auto form = QxParseLongName(name);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->prefix, c.prefix);
+            EXPECT_EQ(form->channelPart, c.channelPart);
+            EXPECT_EQ(form->digits, QxDecimalDigits(c.records));
+            EXPECT_EQ(form->number, counter + 1);
+            // Any name of the series leads to any other one.
+            EXPECT_EQ(QxComposeLongName(*form, counter + 1), name);
+            EXPECT_EQ(QxComposeLongName(*form, 1), QxAutoSaveFileName(n, 0));
+        }
+    }
+}
+
+TEST(AutoSaveNames, WrittenFlatNamesFollowFromTheirMask)
+{
+    const char* const mask = "AS*01.sig";
+    const QxAutoSaveNaming n{"AS", 1, false, 12, 10000};
+    // Listed backwards and together with a file of channel 2: the order comes from the numbers,
+    // and the other channel does not match the mask.
+    std::vector<std::string> listing{QxAutoSaveFileName({"AS", 2, false, 12, 10000}, 0)};
+    for (std::int64_t counter = 11; counter >= 0; --counter)
+        listing.push_back(QxAutoSaveFileName(n, counter));
+    const QxFlatSeries found = QxIndexFlatSeries(listing, mask);
+    ASSERT_EQ(found.Count(), 12);
+    for (std::int64_t counter = 0; counter < 12; ++counter) {
+        EXPECT_EQ(found.names[std::size_t(counter)], QxAutoSaveFileName(n, counter));
+        EXPECT_EQ(QxFlatSeriesName(mask, counter), QxAutoSaveFileName(n, counter));
+    }
 }
 
 TEST(AutoSaveNames, OnlySingleNameComponents)
@@ -455,7 +529,9 @@
     // With the gate shut, the first record stays with the writer and the second has to wait for
     // the slot, so each stage can be checked while it stands still.
     sink->Open(false);
-    ASSERT_TRUE(state->Start(*Settings(100)));
+    // One file per folder: a record that waits belongs to another folder than the one being
+    // written.
+    ASSERT_TRUE(state->Start(*Settings(100, true, 0, 1)));
     ASSERT_TRUE(buffer.StartWorker());
     ASSERT_TRUE(buffer.Publish(1));
     ASSERT_TRUE(sink->WaitForWaiting(kWatchdog));  // record 1 at the disk
@@ -478,6 +554,13 @@
     buffer.StopWorker();
     EXPECT_EQ(sink->Written(), (std::vector<std::string>{"AS-001.sig", "AS-002.sig", "AS-003.sig", "AS-004.sig"}));
     EXPECT_EQ(owner.Last().filesWritten, 4);
+    // Each record went to its own folder, however far the counter was when it was written.
+    for (int r = 1; r <= 4; ++r) {
+        const std::string name = "AS-00" + std::to_string(r) + ".sig";
+        const fs::path sub = SeriesFolder() / QxSeriesFolderName(r);
+        EXPECT_EQ(Entries(sub), std::vector<std::string>{name});
+        EXPECT_EQ(VersionInFile(sub / name), r);
+    }
 }
 
 TEST_F(AutoSaveEngine, TwoSeriesOnAnUnevenDiskKeepEveryCaptureInOrder)
@@ -560,6 +643,137 @@
         for (std::int64_t r = 0; r < report.filesWritten; ++r)
             ASSERT_EQ(VersionInFile(series / QxAutoSaveFileName({"AS", i + 1, true, records, 10000}, r)), r + 1)
                 << "record " << r + 1;
+    }
+}
+
+TEST_F(AutoSaveEngine, ALongSeriesMovesOnToTheNextFolder)
+{
+    struct Case {
+        const char* what;
+        std::int32_t records, filesPerFolder;
+        std::vector<std::string> entries;
+    };
+    // Written out by hand, so that an error in the naming functions cannot hide itself. Folders
+    // are entries too: an empty one at the end would show.
+    const Case cases[] = {
+        {"the last folder partly filled",
+         5,
+         2,
+         {"Folder.00001", "Folder.00001/AS-1.sig", "Folder.00001/AS-2.sig", "Folder.00002", "Folder.00002/AS-3.sig",
+          "Folder.00002/AS-4.sig", "Folder.00003", "Folder.00003/AS-5.sig"}},
+        {"every folder full",
+         4,
+         2,
+         {"Folder.00001", "Folder.00001/AS-1.sig", "Folder.00001/AS-2.sig", "Folder.00002", "Folder.00002/AS-3.sig",
+          "Folder.00002/AS-4.sig"}},
+        {"a folder for every file",
+         3,
+         1,
+         {"Folder.00001", "Folder.00001/AS-1.sig", "Folder.00002", "Folder.00002/AS-2.sig", "Folder.00003",
+          "Folder.00003/AS-3.sig"}},
+    };
+    // The same state runs every case, so each run also has to begin again in the first folder.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder = qxtest::freshDir("rollover");
+        ASSERT_NO_FATAL_FAILURE(CaptureSeries(*Settings(c.records, true, 0, c.filesPerFolder), c.records));
+        const QxAutoSaveReport report = state->TakeReport();
+        EXPECT_EQ(report.failure, "");
+        EXPECT_EQ(report.filesWritten, c.records);
+        EXPECT_EQ(Entries(SeriesFolder()), c.entries);
+        std::int32_t version = 0;
+        for (const std::string& entry : c.entries)
+            if (fs::path(entry).has_parent_path())  // a file, not one of the folders
+                EXPECT_EQ(VersionInFile(SeriesFolder() / entry), ++version) << entry;
+    }
+}
+
+TEST_F(AutoSaveEngine, AFlatSeriesIsFoundAgainByItsMask)
+{
+    state->SetChannelNumber(1);
+    // Two files per folder must not matter here: 8.3 names all lie in the series folder.
+    ASSERT_NO_FATAL_FAILURE(CaptureSeries(*Settings(12, false, 0, 2), 12));
+    const fs::path series = folder / "DATE_TIME_CH01";
+    EXPECT_TRUE(QxListFolder(series.string(), QxFolderEntries::Folders).empty());
+    const std::vector<std::string> listing = QxListFolder(series.string());
+    EXPECT_EQ(listing.size(), 12u);
+    const QxFlatSeries found = QxIndexFlatSeries(listing, "AS*01.sig");
+    ASSERT_EQ(found.Count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const std::string& name = found.names[std::size_t(i)];
+        EXPECT_EQ(name, QxFlatSeriesName("AS*01.sig", i));
+        EXPECT_EQ(VersionInFile(series / name), i + 1) << name;
+    }
+}
+
+TEST_F(AutoSaveEngine, ALongSeriesIsFoundAgainFolderByFolder)
+{
+    state->SetChannelNumber(2);
+    ASSERT_NO_FATAL_FAILURE(CaptureSeries(*Settings(12, true, 0, 5), 12));
+    const fs::path series = folder / "DATE_TIME_CH02";
+    const std::vector<std::string> folders = QxListFolder(series.string(), QxFolderEntries::Folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"Folder.00001", "Folder.00002", "Folder.00003"}));
+    // Folders and files are listed in order, and the numbers go on from one folder to the next.
+    std::int64_t number = 0;
+    for (const std::string& sub : folders) {
+        for (const std::string& file : QxListFolder((series / sub).string())) {
+            SCOPED_TRACE(sub + "/" + file);
+            ++number;
+            const auto name = QxParseLongName(file);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->prefix, "AS");
+            EXPECT_EQ(name->channelPart, "_CH02");
+            EXPECT_EQ(name->number, number);
+            EXPECT_EQ(sub, QxSeriesFolderName((number - 1) / 5 + 1));
+            EXPECT_EQ(VersionInFile(series / sub / file), number);
+        }
+    }
+    EXPECT_EQ(number, 12);
+}
+
+TEST_F(AutoSaveEngine, AnObstacleAtTheNextFolderLeavesTheFullOneWhole)
+{
+    struct Case {
+        const char* what;
+        bool folderTaken;
+    };
+    QxAutoSaveWriter::SetFileSink(nullptr);  // the real atomic files
+    for (const Case c : {Case{"a file where the folder belongs", true}, Case{"a file under its first name", false}}) {
+        SCOPED_TRACE(c.what);
+        folder = qxtest::freshDir("obstacle");
+        const fs::path full = SeriesFolder() / "Folder.00001";
+        const fs::path next = SeriesFolder() / "Folder.00002";
+        const fs::path failing = next / "AS-03.sig";
+        const fs::path planted = c.folderTaken ? next : failing;
+        RecordingOwner owner(*state);
+        VersionedBuffer buffer;
+        buffer.SetChannel(&channel);
+        ASSERT_TRUE(state->Start(*Settings(10, true, 0, 2)));
+        // Planted before the worker runs, so no record can be there first.
+        fs::create_directories(planted.parent_path());
+        std::ofstream(planted) << "planted";
+        ASSERT_TRUE(buffer.StartWorker());
+        for (int v = 1; v <= 3; ++v)
+            ASSERT_TRUE(buffer.Publish(v));
+        ASSERT_TRUE(Eventually([&] { return owner.Done(); }));
+        buffer.StopWorker();
+        buffer.SetChannel(nullptr);
+
+        const QxAutoSaveReport report = owner.Last();
+        EXPECT_FALSE(state->IsRunning());
+        EXPECT_FALSE(report.failure.empty());
+        EXPECT_EQ(report.filesWritten, 2);
+        EXPECT_EQ(Entries(full), (std::vector<std::string>{"AS-01.sig", "AS-02.sig"}));
+        EXPECT_EQ(VersionInFile(full / "AS-01.sig"), 1);
+        EXPECT_EQ(VersionInFile(full / "AS-02.sig"), 2);
+        EXPECT_EQ(ReadFile(planted), "planted");
+        // The reason for a folder that cannot be made is the system's, so only the taken name has
+        // a text to compare.
+        if (!c.folderTaken) {
+            EXPECT_EQ(report.failedFile, failing.string());
+            EXPECT_NE(report.failure.find("a file of that name exists"), std::string::npos) << report.failure;
+            EXPECT_EQ(Entries(next), std::vector<std::string>{"AS-03.sig"});
+        }
     }
 }
 
@@ -904,6 +1118,8 @@
         const char* line;
         bool starts;
         std::int32_t records, delay;
+        // Brought into 1 to 16000; a line about another key leaves the default.
+        std::int32_t filesPerFolder = ChannelAutoSaveInfo::kDefaultFilesPerFolder;
     };
     // Names that could leave the folder are kept by LoadSettings and make Start refuse. Numbers
     // are brought into range and the run starts: -1 and 4294967295 both become 2147483647, the
@@ -916,6 +1132,8 @@
         {"records 2^32 - 1", "Records=4294967295", true, 2147483647, 0},
         {"records 0", "Records=0", true, 1, 0},
         {"a negative delay", "InterSampleDelay=-5", true, 4, 0},
+        {"no files per folder", "FilesPerFolder=0", true, 4, 0, 1},
+        {"files per folder above the limit", "FilesPerFolder=16001", true, 4, 0, 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -928,6 +1146,7 @@
         settings.LoadSettings(&in.Root(), (dir / "out").string());
         EXPECT_EQ(settings.GetRecords(), c.records);
         EXPECT_EQ(settings.GetInterSampleDelay(), c.delay);
+        EXPECT_EQ(settings.GetFilesPerFolder(), c.filesPerFolder);
         auto state = ChannelAutoSaveInfo::Create();
         EXPECT_EQ(state->Start(settings), c.starts);
         // Stop and the wait apply to refused runs as well, so both must work on a state that never
